The document that the export tests open always has a bleed of 1 on all four sides, so a PDF made with the document's own bleeds looks the same even if the sides are mixed up. The tests should be able to open it with four different bleeds and check the sheet size of the written PDF for the package's bleed values, the document's bleeds and no bleed.

OpenBrochure assigns 1 to bleedTop, bleedBottom, bleedInside and bleedOutside in a single statement, and its parameters cover only the fonts, the page count and the name. An export that takes its bleeds from the document therefore gives a sheet of 597 by 844 points, whichever side each 1 came from. If the export used the top bleed twice and ignored the bottom one, or used a vertical bleed for a horizontal side, the size would still be 597 by 844. The recorded preference calls can show that the document's bleed was requested, but only the written PDF shows what that request does to the sheet.

I give OpenBrochure a last parameter with the four bleeds, defaulting to 1 on each side, so existing calls keep the same document. Its type is a small aggregate, Bleeds, with named members, because four loose doubles are easy to pass in the wrong order. I leave default member initializers out of Bleeds and put the values in the default argument: some compilers reject a nested class whose member initializers are needed by a default argument inside the enclosing class. Building a whole DocumentDescription in the new test would also work, but it would repeat the page size and the name that OpenBrochure already supplies.

The new test opens a two-page document with bleeds of 10 at the top, 6 at the bottom, 4 inside and 8 outside. For BleedUseDocSettingsSet the expected sheet is 607 by 858 points. Using the top bleed twice would now give a height of 862 instead of 858, which the old document could not reveal. For BleedValueSet the package's 9, 3, 2 and 5 give 602 by 854, and for BleedNotSet the sheet is the bare page of 595 by 842. The three sizes differ in both width and height, so a choice that is mistaken for another one fails the comparison.

Each case builds fresh properties from "Press" and replaces only BleedChoice. The package's four values therefore stay in the preferences even when the document's bleeds or no bleed is chosen, and the test also shows that they do not leak into those sheets. The BleedNotSet case relies on the host's preferences starting without a bleed, which is how IPDFExportPrefs describes its defaults. Every export goes to a new folder, and the comparison covers both pages, so a bleed applied to the first page alone would fail as well.

The media box has one limit: it shows only the sum of the bleeds in each direction. A plain swap of top and bottom still gives 858, and a swap of inside and outside still gives 607. I accept that here, because finding such a swap means checking where the page lies on its sheet, which is a different check. The comment above OpenBrochure has to change too, since the bleed of 1 becomes a default and is no longer fixed.

@@ -175,17 +175,27 @@
         GChannelTestBase::TearDown();
     }
 
-    // Opens an A4-sized document of 595 by 842 points with a bleed of 1 on each side. Calling it
-    // again within a test switches the host to the newly described document.
+    /// The document's own bleeds, in points.
+    struct Bleeds
+    {
+        double top, bottom, inside, outside;
+    };
+
+    // Opens an A4-sized document of 595 by 842 points, with a bleed of 1 on each side unless the
+    // test gives others. Calling it again within a test switches the host to the newly described
+    // document.
     void OpenBrochure(const std::vector<standin::DocumentFont>& fonts, int32_t pages = 4,
-                      const std::string& name = "Brochure.indd")
+                      const std::string& name = "Brochure.indd", const Bleeds& bleeds = {1, 1, 1, 1})
     {
         standin::DocumentDescription d;
         d.name = name;
         d.pageCount = pages;
         d.width = 595;
         d.height = 842;
-        d.bleedTop = d.bleedBottom = d.bleedInside = d.bleedOutside = 1;
+        d.bleedTop = bleeds.top;
+        d.bleedBottom = bleeds.bottom;
+        d.bleedInside = bleeds.inside;
+        d.bleedOutside = bleeds.outside;
         d.fonts = fonts;
         mHost->OpenDocument(d);
     }
@@ -431,6 +441,29 @@
     // page count below confirms it in the written PDF.
     EXPECT_TRUE(LastExport().spreads);
     EXPECT_EQ(3, ReadPdf(mAction->GetOutputPath()).pages);  // 1, 2-3, 4
+}
+
+// The bleed choice decides the sheets of the written PDF: the package's values, the document's
+// own bleeds, or the bare page.
+TEST_F(GIDCSPSaveAsActionTest, TheBleedChoiceDecidesTheSheetSize)
+{
+    // Press keeps its values 9, 3, 2 and 5 in every case, so they must not show where another
+    // bleed is chosen.
+    OpenBrochure({}, 2, "Brochure.indd", {10, 6, 4, 8});
+    const struct {
+        const char* choice;
+        std::pair<double, double> sheet;
+    } cases[] = {{"BleedValueSet", {595 + 2 + 5, 842 + 9 + 3}},
+                 {"BleedUseDocSettingsSet", {595 + 4 + 8, 842 + 10 + 6}},
+                 {"BleedNotSet", {595, 842}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        GDPTSaveAsProperties properties("Press");
+        properties.GetPreferences().Set(GBuffer("PluginSettings"), GBuffer("BleedChoice"), U8(c.choice));
+        ASSERT_TRUE(mAction->ExportPDF(properties, NewFolder())) << Utf8Of(mAction->GetMessage());
+        const std::vector<std::pair<double, double>> sheets(2, c.sheet);
+        EXPECT_EQ(sheets, ReadPdf(mAction->GetOutputPath()).mediaSizes);
+    }
 }
 
 TEST_F(GIDCSPSaveAsActionTest, MissingFontsAreListed)
